The demo test of two clubs that met every season compares just one of the eight final-score totals with the league results, the local club's home matches. A wrong count in any of the other seven, such as the foraneo's home matches, passes there unnoticed. That test should check all eight totals against the league results, and a failure should tell which total is wrong.

After a run, the engine holds eight counts in `TotalesResultados`. The Dortmund and Bayern test compares `TotalesResultados[2]` with `casa.size()` and leaves the other seven alone. The grids compared beside it, such as the one at block 16 against `Rejilla(fuera)`, are read from `m.Resultados`, so they say nothing about the totals. If the step that sums the row put the foraneo's home count in the wrong entry, these lines would still pass.

The order of the eight entries is documented with the field in the engine's state: meetings at the local club's ground, all meetings, the local club's home, away and total matches, then the foraneo's away, home and total matches. The two sides do not follow the same order, because the local club has home first and the foraneo has away first. Entries 3 and 6 also have no block of their own in the row, so the engine probably gets them by subtracting one sum from another. Those two points are where a mistake is easiest to make, and they are the main reason to check every entry.

I count the expected totals directly from the league results in a helper, `Totales`, which takes the matches and one predicate per club. Summing the blocks of `m.Resultados` in the test would be shorter, but it would repeat the engine's own arithmetic and would accept a row that is itself wrong. Seven more calls to `Filtrar` would also work, but the order of the entries would then be spread over many lines. One pass with four booleans per match keeps that order in one place.

Take a match with Dortmund at home to Bayern. It adds one to entries 0, 1, 2, 4, 5 and 7, since it is a meeting and also a league match of each club. With Bayern at home to Dortmund, entries 1, 3, 4, 6 and 7 go up instead. A home match of Bayern against a third club changes entries 6 and 7, and a match between two other clubs changes none. Today, if the engine swapped entries 5 and 6, the test would look at entry 2 and pass. With the new loop, entries 5 and 6 are each compared with their own count, and the test fails as soon as those two counts differ.

The helper can take the whole of `todos`, because matches of other clubs leave every count as it is. It does need both clubs to play in the leagues of the list it is given, which holds here. I keep the existing check of entry 2, since it ties that total to the same `casa` list as the home grid. The loop uses `EXPECT_EQ` and adds the index to the message, so one run reports every wrong total by its number. Nothing in the engine has to change.

@@ -146,6 +146,29 @@
     return g;
 }
 
+// The eight totals of a run, in the engine's order: meetings at the local club's ground, all
+// meetings, the local club's home, away and total matches, the foraneo's away, home and total
+// matches. The list may hold matches of other clubs, but has to cover the leagues of both.
+std::array<int, 8> Totales(const std::vector<PartidoJson>& ps, const Es& local, const Es& foraneo)
+{
+    std::array<int, 8> t{};
+    for (const auto& p : ps) {
+        const bool localCasa = local(p.local), localFuera = local(p.visitante);
+        const bool foraneoCasa = foraneo(p.local), foraneoFuera = foraneo(p.visitante);
+        // A meeting counts among the matches of each club as well.
+        t[0] += localCasa && foraneoFuera;
+        t[1] += (localCasa && foraneoFuera) || (foraneoCasa && localFuera);
+        t[2] += localCasa;
+        t[3] += localFuera;
+        t[4] += localCasa || localFuera;
+        // The foraneo's away matches come before its home ones.
+        t[5] += foraneoFuera;
+        t[6] += foraneoCasa;
+        t[7] += foraneoCasa || foraneoFuera;
+    }
+    return t;
+}
+
 std::vector<PartidoJson> Filtrar(const std::vector<PartidoJson>& ps, const std::function<bool(const PartidoJson&)>& f)
 {
     std::vector<PartidoJson> r;
@@ -220,6 +243,11 @@
     EXPECT_EQ(m.TotalesResultados[2], casa.size());
     const auto fuera = Filtrar(todos, [&](const PartidoJson& p) { return bayern(p.visitante); });
     EXPECT_EQ(Bloques(m.Resultados, 16), Rejilla(fuera));
+    // All eight totals, counted from the matches and not from the engine's row. The local club's
+    // away matches and the foraneo's home ones have a total but no grid of their own.
+    const auto totales = Totales(todos, dortmund, bayern);
+    for (std::size_t k = 0; k < totales.size(); ++k)
+        EXPECT_EQ(m.TotalesResultados[k], totales[k]) << "total " << k;
 
     // The current season by matchday, with the positions a fresh read gives.
     const auto actuales = Filtrar(todos, [&](const PartidoJson& p) {
